The screen host tests exercise one kind of screen, whose logic takes no arguments, and they look a logic up in the controller registry only by asking for it. Three things that the host and the registry promise therefore go unchecked here. A logic built with arguments should be the very instance that is registered and started. Two screens of different kinds should keep their logics and parts apart. A screen that follows another's controller should learn when it comes and goes, and hear nothing when a replaced view is destroyed late. Please cover these cases, without loosening any existing check.

The tests here build every directly constructed view as a `ProbeView`, whose host makes its own `ProbeLogic` with no arguments. They then call `find<ProbeLogic>()` and compare the result with the view's logic or with nullptr. That pins registration for one screen type and one constructor, and it samples the registry only at the moments when the test asks.

The host offers more than that. `ScreenHost` has a constructor that takes a ready `std::unique_ptr<Logic>`, meant for a logic that is built with arguments. The registry has `follow`, which calls back when a controller of a type is put and passes nullptr when it is removed. Real screens are built in whichever order the window chooses, so following is how one screen is meant to read another's controller.

The gap matters most in the late-destruction test. It destroys `older` after `newer` has registered and checks that `find` still gives `current`. Suppose the late destructor left the registered logic alone but still told followers that the controller was gone. `find` would give `current` and the test would pass, while a following screen would hold nullptr for a controller that is alive.

To see this I need something that stands for another screen. I add a small `FollowingScreen` template that follows one logic type from its construction and keeps the last pointer it was given in `current` and the number of callbacks in `calls`. It owns a `QObject` as the context, so the registry stops calling it once it is destroyed. This matters because the fixture clears the registry in `TearDown`, after the locals of the test are gone.

I also need a second kind of screen. Extending `ProbeView` would mean changing shared test support for the sake of this one test program, so a local pair is the better choice. `NamedLogic` has no default constructor, so the only way to host it is to hand it over already built. `NamedView` passes it to its host and records the parts it is asked to refresh, just as the probe does. Neither class declares signals or slots of its own, so they need no `Q_OBJECT` and no extra moc step for a source file.

The first test gains a follower that exists before the view. With no controller registered, `follow` makes no call, so `calls` is 0. Once the `ProbeView` is built, `other.current` must equal `logic`. After `view.reset()` it must be nullptr. Under the present lines only the `find` results are compared, so a registry that forgot to announce would go unnoticed in this test.

I deliberately do not assert an exact number of callbacks after a put. The registry promises a call for each put and a nullptr on removal, but whether a replacement announces the old controller's end before the new one's arrival is a detail that probably should stay free. Checking the latest pointer covers what a following screen relies on.

For the replaced view the exact count does matter, but only across one step. I read `other.calls` just before `older.reset()` and require the same number afterwards. If the follower has heard two calls by then, it must still have heard two. If the old destructor announced nullptr, the number would be three and the test would fail, whereas the existing `find` comparison on its own would not notice.

The test for a logic with arguments keeps the raw pointer of the `NamedLogic` before handing it over. Afterwards `view.logic()` and the registry's `find` must both give that same address, its name must still be the text "watched", and `inits()` must be 1. Comparing the address rules out a host that builds a fresh logic instead of registering the one it was given.

`NamedLogic` also marks its name part from `onReady`. Logic that starts work once its view is shown would naturally do this, and the probe only counts the call. With the view shown and the loop drained, `refreshed` must be the empty part followed by "name". The empty part is the first frame, which precedes `onReady`, and the marked part follows on a later turn. The order is significant here, so I compare the list unsorted.

The test of two kinds shows a `ProbeView` and a `NamedView` together and clears what both recorded on their first show. It then marks `ProbeParts::answer`, whose text is "answer", on the named logic. The named view must record exactly that one part and the probe must record nothing. Using a part name that belongs to the probe is deliberate: if delivery went by part text instead of by logic, this is the input that would expose it.

The same test then destroys the probe view. The named logic must stay registered, and its follower must still point to it. This follower is built after the named view, so it hears the current controller at once and `calls` is 1. It must remain 1, because removing a `ProbeLogic` is no news about a `NamedLogic`. That also covers the case of a follower arriving late, which the other two tests do not.

I leave out one behaviour on purpose. The host can hold a logic back until the first show, for pages built ahead of their route. Testing it directly depends on the host core's interface, which still has to be checked, and it is a separate promise from the ones covered here. I also do not assert what happens to parts marked before the first show, since the existing checks say only that nothing is drawn while nothing is marked.

Little else has to change. The opening comment lists what the tests cover, so it should mention the new subjects. The new view uses `ScreenHost` directly, so its header is included by name, and `<utility>` comes in for `std::move`. The existing expectations keep their values and order, and the fixture is untouched.

@@ -1,9 +1,10 @@
 // The screen host: registration, onReady on the first show, coalesced parts, removal by instance,
-// and the routed screens built on it.
+// a logic built with arguments, what a following screen hears, and the routed screens built on it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/controller_registry.h"
 #include "pages/market/market_logic.h"
@@ -13,9 +14,66 @@
 #include "support/probe_screen.h"
 #include "router/ob_router.h"
 #include "support/test_support.h"
+#include "widgets/screen_host.h"
 
 namespace {
 namespace screen_host_test {
+
+namespace NamedParts {
+inline constexpr auto name = "name";
+}  // namespace NamedParts
+
+// A logic that needs an argument to be built; it marks a part as soon as it is ready.
+class NamedLogic final : public BaseLogic {
+    Q_DISABLE_COPY_MOVE(NamedLogic)
+public:
+    explicit NamedLogic(const QString& name) : m_name(name) {}
+
+    void onInit() override { ++m_inits; }
+    void onReady() override { update(NamedParts::name); }
+
+    const QString& name() const { return m_name; }
+    int inits() const { return m_inits; }
+
+private:
+    QString m_name;
+    int m_inits = 0;
+};
+
+// A second kind of screen beside the probe, handed its logic ready built.
+class NamedView final : public QWidget {
+    Q_DISABLE_COPY_MOVE(NamedView)
+public:
+    explicit NamedView(std::unique_ptr<NamedLogic> built) : m_host(this, &NamedView::refresh, std::move(built)) {}
+
+    NamedLogic& logic() const { return m_host.logic(); }
+    QStringList refreshed;
+
+private:
+    void refresh(const QString& part) { refreshed.append(part); }
+
+    ScreenHost<NamedLogic> m_host;
+};
+
+// Stands for another screen, which follows the controller of type Logic while it lives.
+template <class Logic>
+class FollowingScreen final {
+    Q_DISABLE_COPY_MOVE(FollowingScreen)
+public:
+    FollowingScreen()
+    {
+        ControllerRegistry::instance().follow<Logic>(&m_context, [this](Logic* found) {
+            current = found;
+            ++calls;
+        });
+    }
+
+    Logic* current = nullptr;  // what it was told last
+    int calls = 0;
+
+private:
+    QObject m_context;
+};
 
 class ScreenHostTest : public ::testing::Test {
 protected:
@@ -29,9 +87,12 @@
 
 TEST_F(ScreenHostTest, TheLogicIsReadyOnceAfterTheFirstShowAndRemovedWithTheView)
 {
+    FollowingScreen<ProbeLogic> other;
+    EXPECT_EQ(other.calls, 0);
     auto view = std::make_unique<ProbeView>();
     ProbeLogic* logic = ControllerRegistry::instance().find<ProbeLogic>();
     ASSERT_EQ(logic, &view->logic());
+    EXPECT_EQ(other.current, logic);
     EXPECT_EQ(ProbeLogic::calls.init, 1);
     drainEvents();
     // Not shown yet: nothing drawn, not ready.
@@ -54,6 +115,7 @@
     // A change marked just before the view goes is never delivered to it.
     logic->update(ProbeParts::answer);
     view.reset();
+    EXPECT_EQ(other.current, nullptr);
     EXPECT_EQ(ControllerRegistry::instance().find<ProbeLogic>(), nullptr);
     EXPECT_EQ(ProbeLogic::calls.close, 1);
     drainEvents();
@@ -67,6 +129,22 @@
     drainEvents();
     EXPECT_EQ(ProbeLogic::calls.ready, 0);
     EXPECT_EQ(ProbeLogic::calls.close, 1);
+}
+
+TEST_F(ScreenHostTest, ALogicBuiltWithArgumentsIsTheOneRegisteredAndStarted)
+{
+    auto built = std::make_unique<NamedLogic>(QStringLiteral("watched"));
+    const NamedLogic* logic = built.get();
+    NamedView view(std::move(built));
+    EXPECT_EQ(&view.logic(), logic);
+    EXPECT_EQ(ControllerRegistry::instance().find<NamedLogic>(), logic);
+    EXPECT_EQ(view.logic().name(), QStringLiteral("watched"));
+    EXPECT_EQ(view.logic().inits(), 1);
+
+    view.show();
+    drainEvents();
+    // The part marked in onReady comes after the first frame.
+    EXPECT_EQ(view.refreshed, (QStringList{QString(), NamedParts::name}));
 }
 
 TEST_F(ScreenHostTest, PartsReachTheViewAtMostOncePerTurn)
@@ -115,17 +193,48 @@
     EXPECT_EQ(ScreenPart::keyOf(QLatin1String("row"), ProbeParts::row("a:b")), QStringLiteral("a:b"));
 }
 
+TEST_F(ScreenHostTest, ScreensOfTwoKindsKeepTheirLogicsAndPartsApart)
+{
+    auto probe = std::make_unique<ProbeView>();
+    NamedView named(std::make_unique<NamedLogic>(QStringLiteral("beside")));
+    // Built after the view it follows: it hears of the logic at once.
+    FollowingScreen<NamedLogic> other;
+    probe->show();
+    named.show();
+    drainEvents();
+    probe->refreshed.clear();
+    named.refreshed.clear();
+
+    // A part goes to the view of the logic that marked it, whatever its name.
+    named.logic().update(ProbeParts::answer);
+    drainEvents();
+    EXPECT_EQ(named.refreshed, QStringList{ProbeParts::answer});
+    EXPECT_TRUE(probe->refreshed.isEmpty());
+
+    probe.reset();
+    drainEvents();
+    EXPECT_EQ(ControllerRegistry::instance().find<NamedLogic>(), &named.logic());
+    EXPECT_EQ(other.current, &named.logic());
+    EXPECT_EQ(other.calls, 1);
+}
+
 TEST_F(ScreenHostTest, AnEarlierViewGoingLaterLeavesTheNewerViewsLogic)
 {
+    FollowingScreen<ProbeLogic> other;
     // The login page replaced by a new login page, whose old page is destroyed late.
     auto older = std::make_unique<ProbeView>();
     auto newer = std::make_unique<ProbeView>();
     ProbeLogic* current = &newer->logic();
     EXPECT_EQ(ControllerRegistry::instance().find<ProbeLogic>(), current);
     EXPECT_EQ(ProbeLogic::calls.close, 1);  // the older logic, replaced
-    drainEvents();
-
+    EXPECT_EQ(other.current, current);
+    drainEvents();
+
+    // The late end of the older view is no news to a screen that follows the logic.
+    const int callsBefore = other.calls;
     older.reset();
+    EXPECT_EQ(other.calls, callsBefore);
+    EXPECT_EQ(other.current, current);
     EXPECT_EQ(ControllerRegistry::instance().find<ProbeLogic>(), current);
     newer->show();
     drainEvents();
